The dump should be the same text for the same file, so that two dumps diff well. Today that holds only if the caller's stream has default formatting. A stream left in hexadecimal, showing plus signs or carrying a locale that groups digits changes the sizes, offsets, counts and topic numbers, while the context labels stay decimal. A leftover field width also pads the first line. WriteDump should write every number in plain decimal and start its first line unpadded, whatever formatting the caller's stream carries. The text on a stream with default formatting must not change.

WriteDump receives a std::ostream from its caller and inserts most of its numbers straight into it. An integer insertion obeys whatever the stream carries: the base flag, showpos, showbase, and the digit grouping of its imbued locale. None of that is known here, so the dump is a function of the file and of the stream's state together. For an output meant to be compared between runs, it should depend on the file alone.

The problem is easy to overlook because part of the output is already immune. ContextLabel builds its text with std::to_string(context), which takes no notice of the stream. The paragraph numbers, topic numbers, offsets, sizes and counts go through operator<< on out instead. On a stream with unusual settings, one line can therefore mix two notations.

Take topic number 10 at offset 57, reached by context 10 without a name, on a stream left in std::hex. WriteTopic now gives "topic a, octet 39, contexte 10". The context reads 10 and the topic reads a, although both have the same value. With std::to_string behind each number, the line is "topic 10, octet 57, contexte 10", which is also what a stream with default formatting gets today.

The index has the same inconsistency between its own lines. An entry starts with ContextLabel and is decimal, but a constant beyond the index is written with constant.Value inserted directly. A constant of value 90 named Aide comes out in hexadecimal as "contexte 5a (Aide): hors de l'index". A reader who searches for context 90 misses it. The new form writes "contexte 90 (Aide): hors de l'index" on any stream.

Locales are the more likely way to meet this, since a stream constructed after a call to std::locale::global takes the global locale. If that locale groups digits by three with a point, a file of 12345 bytes is announced as "12.345 octets", and the next line gives "12.337 octets après la taille". With the numbers turned into strings first, those become 12345 and 12337. std::to_string formats an integer in plain decimal without grouping, so this holds for every integer type used here.

One solution would be to set the stream up at the start of WriteDump and restore it at the end: decimal flags, classic locale, then the old values back. I prefer not to. Imbuing a stream also passes the locale to its buffer, which for a file stream can affect character conversion, and the restoration would need a guard object to survive an exception. Changing the caller's stream in order to ignore its settings is more intrusive than not consulting them.

Another solution is to write everything into a local std::ostringstream with the classic locale and copy the result out. That works, but it holds the whole dump in memory before the first byte leaves. It also leaves the helpers correct only when they are handed the right kind of stream. Building strings is already this code's habit for labels, so extending it to the remaining numbers is the smaller step.

A few small string helpers keep this readable. CountLabel joins a count and its noun, replacing the two conditional expressions that choose between octet and octets, and between entrée and entrées. It keeps the same threshold: below 2 the noun is singular, so 0 and 1 give "0 octet" and "1 octet", and 2 gives "2 octets". Both nouns take a plain s, which is all the helper supports.

OffsetLabel gives "octet" followed by the position, and PlaceLabel puts the topic number in front of it. The heading written by WriteTopic and the index entry that leads to the same topic both contain "topic N, octet M", so one helper for both suits their purpose of being matched. The index passes *topic + 1, because TopicOfContext counts from 0, and that addition stays where its comment explains it.

The reference lines need some care because Length is a uint8_t. Inserted directly it would be written as a character, which is why the present code wraps it in int{}. std::to_string has no overload for a one-byte type; the value is promoted to int, and a length of 7 gives "7". The wrapper is then unnecessary, and the comment that explains it has to describe the new reason instead. Offset is a uint16_t and is promoted in the same way.

Field width is the one setting that strings do obey. If the caller leaves a width of 12 on the stream, with the usual right alignment and blank fill, the eight characters of "fichier " are preceded by four spaces. The first string insertion then resets the width to 0, so nothing after it is padded. Calling out.width(0) before that insertion removes the padding, and the caller finds the same width of 0 afterwards as today. The flags, the fill character and the locale are left alone.

On a stream with default formatting, nothing may move. The line with the constant count always says "constantes" now, even for a single one, so it keeps that wording and only its number goes through std::to_string. The same applies to the file size and to the size minus 8, which are always followed by "octets". I do not use CountLabel in those places, because it would change texts that this task has no reason to change.

The program's command-line mode, its fuzz target and the dump test all call WriteDump with a file and a stream, and the signature does not change. The visible difference is limited to a caller whose stream carries unusual formatting: it now gets decimal numbers even if it had asked for another base. That agrees with the promise in the header that the same file always gives the same text, so I consider it the right outcome.

A test should dump one file twice, once to a fresh std::ostringstream and once to a stream with std::hex, std::showbase, std::showpos, a width of 12 and a locale whose numpunct groups digits by three, and require equal texts. The file needs at least one offset above 999, ten topics or more, a reference with a length above 9, and a constant beyond the index, so that the settings would show in each kind of line. A second check can confirm that the flags and locale of that stream are the same after the call.

@@ -2,8 +2,10 @@
  * Turns a parsed help file into French text on a stream, reading the file and never changing it.
  * WriteDump drives everything: header lines, then each topic with its paragraphs and references,
  * then the index. The label helpers only build strings, so a context number reads the same way in
- * topics, references and index entries. Topics are numbered from 1 in both the topic list and the
- * index, which lets a reader match one with the other.
+ * topics, references and index entries. All other numbers are turned into strings too before they
+ * reach the stream, so the base, signs or locale that a caller has set on it never show in the
+ * dump. Topics are numbered from 1 in both the topic list and the index, which lets a reader match
+ * one with the other.
  */
 #include "glosaview/dump/dump_writer.h"
 
@@ -18,6 +20,23 @@
 
 // Lines inside a paragraph's text end with CR alone, while the dump's own lines end with LF.
 constexpr char LineEnd = '\r';
+
+// "1 octet", "2 octets": in French the plural starts at 2, so 0 takes the singular. Only for nouns
+// whose plural adds a plain s.
+std::string CountLabel(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count < 2 ? "" : "s");
+}
+
+// "octet 57", for a position in the file.
+std::string OffsetLabel(int32_t offset) {
+  return "octet " + std::to_string(offset);
+}
+
+// "topic 2, octet 57", the same in a topic's heading and in the index entries that lead to it. The
+// number counts from 1.
+std::string PlaceLabel(std::size_t number, int32_t offset) {
+  return "topic " + std::to_string(number) + ", " + OffsetLabel(offset);
+}
 
 // "contexte 3 (Intro)", or the number alone without names.
 std::string ContextLabel(const HelpFile& file, uint16_t context) {
@@ -50,8 +69,8 @@
 
 // Each CR of the text ends a shown line.
 void WriteParagraph(const Paragraph& paragraph, int number, std::ostream& out) {
-  out << "  paragraphe " << number << ", " << (paragraph.Wraps ? "ajusté" : "fixe") << ", "
-      << paragraph.Text.size() << (paragraph.Text.size() < 2 ? " octet" : " octets") << "\n";
+  out << "  paragraphe " << std::to_string(number) << ", " << (paragraph.Wraps ? "ajusté" : "fixe")
+      << ", " << CountLabel(paragraph.Text.size(), "octet") << "\n";
   std::string_view text = paragraph.Text;
   while (!text.empty()) {
     // Without a further CR, find gives npos: substr then takes all the rest, and the removal below
@@ -72,18 +91,18 @@
   for (const Reference& reference : topic.References) {
     // Offset counts from 1, hence the - 1: position 7 with length 7 takes bytes 6 to 12. It may be
     // at most one past the text's end, as substr throws std::out_of_range beyond that; a length
-    // that runs over the end is cut. The int{} keeps a length of a one-byte type from being
-    // written as a character.
-    out << "  référence " << ++number << ": " << TargetLabel(file, reference.Target)
-        << ", position " << reference.Offset << ", longueur " << int{reference.Length} << ", «"
+    // that runs over the end is cut. to_string takes a length of a one-byte type as a number,
+    // where the stream itself would write a character.
+    out << "  référence " << std::to_string(++number) << ": "
+        << TargetLabel(file, reference.Target) << ", position " << std::to_string(reference.Offset)
+        << ", longueur " << std::to_string(reference.Length) << ", «"
         << ShownText(std::string_view(text).substr(reference.Offset - 1, reference.Length))
         << "»\n";
   }
 }
 
 void WriteTopic(const HelpFile& file, const Topic& topic, int number, std::ostream& out) {
-  out << "\ntopic " << number << ", octet " << topic.Offset << ", " << ContextsLabel(file, topic)
-      << "\n";
+  out << "\n" << PlaceLabel(number, topic.Offset) << ", " << ContextsLabel(file, topic) << "\n";
   int paragraph = 0;
   for (const Paragraph& each : topic.Paragraphs) WriteParagraph(each, ++paragraph, out);
   WriteReferences(file, topic, out);
@@ -91,8 +110,8 @@
 
 // Every entry, and after them the unit's names that lie beyond the index.
 void WriteIndex(const HelpFile& file, std::ostream& out) {
-  out << "\nindex, octet " << file.IndexOffset << ", " << file.Index.size()
-      << (file.Index.size() < 2 ? " entrée" : " entrées") << "\n";
+  out << "\nindex, " << OffsetLabel(file.IndexOffset) << ", "
+      << CountLabel(file.Index.size(), "entrée") << "\n";
   // An entry's place in the index is its context number.
   for (std::size_t context = 0; context < file.Index.size(); ++context) {
     const auto number = static_cast<uint16_t>(context);
@@ -100,7 +119,7 @@
     if (const std::optional<std::size_t> topic = TopicOfContext(file, number)) {
       // TopicOfContext counts topics from 0, so 1 is added to give the number WriteTopic was
       // passed.
-      out << "topic " << *topic + 1 << ", octet " << file.Index[context] << "\n";
+      out << PlaceLabel(*topic + 1, file.Index[context]) << "\n";
     } else {
       out << "aucun topic\n";
     }
@@ -110,7 +129,7 @@
     // Values below the index's size were already shown with their entries. With 4 entries, a
     // constant of value 90 is listed here.
     if (constant.Value >= file.Index.size()) {
-      out << "  contexte " << constant.Value << " (" << ShownText(constant.Name)
+      out << "  contexte " << std::to_string(constant.Value) << " (" << ShownText(constant.Name)
           << "): hors de l'index\n";
     }
   }
@@ -119,13 +138,16 @@
 }  // namespace
 
 void WriteDump(const HelpFile& file, std::ostream& out) {
+  // Strings obey a field width, unlike the stream's other number settings. One left over from the
+  // caller would pad the first word, and that word's insertion would reset it to 0 anyway.
+  out.width(0);
   // The 8 bytes up to the end of the size field are taken off: a file of 120 bytes shows 112.
-  out << "fichier " << file.FileName << ", " << file.FileSize << " octets\n"
-      << "en-tête: signature ZKQW, " << file.FileSize - 8
-      << " octets après la taille, index à l'octet " << file.IndexOffset << "\n";
+  out << "fichier " << file.FileName << ", " << std::to_string(file.FileSize) << " octets\n"
+      << "en-tête: signature ZKQW, " << std::to_string(file.FileSize - 8)
+      << " octets après la taille, index à l'" << OffsetLabel(file.IndexOffset) << "\n";
   if (file.Names) {
     out << "noms: " << file.Names->FileName() << ", unité " << ShownText(file.Names->UnitName())
-        << ", " << file.Names->Constants().size() << " constantes\n";
+        << ", " << std::to_string(file.Names->Constants().size()) << " constantes\n";
   } else {
     out << "noms: aucun\n";
   }
